The service stand-in is meant to let tests read back what it received, refusals included, but some requests it turns away leave no trace. A POST whose body passes the size limit gets its 413 unrecorded. So does the 404 for an unregistered picture name, and for a GET, HEAD, PUT, PATCH, DELETE or OPTIONS request that nothing serves, even at the API paths. A client bug of that kind goes unnoticed. Make these requests appear in `requests()` and `refusals()` with a reason that tells them apart. Clients must keep getting the same statuses and replies.

The stand-in has one place that adds to `requests_`, and that is `handle`. Anything answered before `handle` runs is therefore invisible to a test. `refusals()` is the list a test reads to learn that the client did something the service would not accept; the random drive test, for instance, loops over it. An empty list should mean that the client behaved, and today it can also mean that the misbehaviour happened on a path that bypasses `handle`.

The first such path is in `withBody`. When `read.body.size() > maximumBody` holds, it sets status 413 and returns without calling the handler. The second is the routing in `start()`. Only `Post` has a `".*"` catch-all, so a PUT, PATCH, DELETE or OPTIONS request meets no handler at all, and a GET meets one only when it matches the two picture patterns. In those cases the library produces its own 404. The third is the `/pictures/` handler, which sets 404 itself when the name is not in `pictures_`.

Take a GET to `/v1/`, which is what a client sends if it loses the POST method somewhere. Today it gets a 404, and both `requests()` and `refusals()` come back empty. With the new routes it still gets a 404, but `requests()` holds one entry and `refusals()` holds `/v1/ GET instead of POST`. The existing text, "no such path", would be wrong there, because the path exists and only the HTTP method is off. For a GET to `/nowhere` that text is right, so it is kept.

The second example is the size limit of 1024 * 1024 bytes. A body of 1,048,576 bytes passes the `<=` in the reader callback and is handled normally, both today and afterwards. A body of 1,048,577 bytes makes the callback return false and gets a 413. Today nothing is recorded for it; afterwards `refusals()` holds `/v1/ body over 1048576 bytes`, and the status is still 413.

One alternative is to push a record from each of the three places. That would mean three partial copies of the code that fills in path, headers and peer address, and they would drift apart. A library-wide error hook is another candidate, but it would probably also run for the 400s and 403s that `handle` has already recorded, and for scripted failures with an error status, so it would need a marker to avoid double entries. I prefer to send all these requests through `handle` and let it decide every refusal.

For that, `handle` needs a clearer shape. At present the refusal reason is settled in one step, the unknown path is answered in a second, and the 400 or 403 in a third, while the 413 lives in another function. I want three steps: read the request into a record, settle the refusal together with its status, and answer it. The class already declares a private nested `Exchange` type, so I can define it here with those steps as members. A nested type may use the private `Route` enum, which a free function in the unnamed namespace could not name, and no declaration elsewhere has to change.

`withBody` then stops answering anything. It passes the request on even when the body is over the limit, and a small predicate, `overLimit`, tells both `withBody` and the later steps that this happened. The size travels with the copied request, because the callback appends a chunk before it tests the length, so an oversized body always ends up longer than `maximumBody`. No extra flag has to be threaded through.

An oversized body must not be parsed as a form. Reading stopped somewhere in the middle, so the last field may be cut short, and a test that looked at it would see a value nobody sent. The record keeps path, headers and peer address, but has no fields, an empty `method` and `signatureValid` false. The size is also judged first, before the route. An oversized POST to an unknown path gets 413 today because `withBody` answers first, and this order keeps it that way.

PUT, PATCH and DELETE can carry a body, so they go through the same `withBody` wrapper as POST. With a plain handler the library would read the body itself and apply its 8 KiB form limit before my code ran, which would recreate the gap. GET and OPTIONS get a plain handler. The library dispatches HEAD to the GET handlers, so HEAD needs no route of its own, and its record says `HEAD instead of POST` when it is aimed at an API path.

Registration order matters, because handlers are tried in the order they were registered. The GET catch-all has to come after `/images/` and `/pictures/`, otherwise no picture would ever be served. For PUT, PATCH, DELETE and OPTIONS the catch-all is the only route, so its position does not matter.

The picture handler holds `mutex_` while it looks up the name, and `handle` takes the same mutex to store the record. `std::mutex` is not recursive, so calling `handle` under that lock would deadlock. The lookup therefore copies the picture out in its own block, and the lock is released before either outcome is acted on. The extra string copy does not matter for test pictures.

The record's `reserve` flag comes from the route today. A PUT to `/reserve/v1/` arrives on the catch-all route, and calling it a non-reserve request would be misleading. Deriving the flag from the path gives the same value for POST, because the reserve route is registered for exactly that path, and the right value for the other methods. The choice of signing key follows the flag. Since the two paths are now compared as well as registered, I give them names and use the API one in `apiHost()` too, whose result stays the same.

Replies should not change. The 404 and 413 still go out without a body, the 400 still carries `bad_request` with the refusal as its message, and a bad signature still gives 403 `bad_sign` with an empty `refusal`, so it stays out of `refusals()` as before. What callers can notice is longer lists: `requests()` and `refusals()` gain entries, and `requests("")` does as well, because an entry without a form has no method. A test that counts all requests while also fetching a missing picture would see one more, and that still has to be checked.

Tests should pin down a GET, a HEAD and a PUT to `/v1/`, each with status 404 and its own refusal text, a GET to an unknown path, and an unregistered picture name followed by a registered one that is still served and not recorded. For the limit, they should send a body one byte over it and expect 413, one record, no fields and the size refusal. A PUT to `/reserve/v1/` should show `reserve` as true. The existing checks for 400, 403 and unknown POST paths cover the rewritten part of `handle`.

@@ -36,6 +36,10 @@
     "<path d=\"M16 29l8 8 16-18\" fill=\"none\" stroke=\"#fff\" stroke-width=\"5\" stroke-linecap=\"round\" "
     "stroke-linejoin=\"round\"/></svg>";
 
+// The two paths that take an API request, by POST only.
+const char* const apiPath = "/v1/";
+const char* const reservePath = "/reserve/v1/";
+
 // cpp-httplib answers 413 to any form body over 8 KiB before a handler sees
 // it, yet a service takes a support ticket with its log. Routes read the body
 // themselves, up to 1 MiB (a common web server limit; a 256 KiB log,
@@ -43,8 +47,13 @@
 // would have parsed it.
 constexpr std::size_t maximumBody = 1024 * 1024;
 
-// The reader's callback returns false once the body passes the limit, which stops reading, and the
-// size test afterwards answers 413. A body of exactly 1 MiB is still taken. params is filled only
+// True when withBody stopped reading because the body passed the limit. A body of exactly 1 MiB is
+// still taken.
+bool overLimit(const httplib::Request& request) { return request.body.size() > maximumBody; }
+
+// The reader's callback returns false once the body passes the limit, which stops reading. The
+// handler is called all the same, so that it can record the request and refuse it; it tells such a
+// request by overLimit and must not trust the body, which is cut short. params is filled only
 // when the content type starts with the form type, so parameters such as a charset are allowed;
 // other bodies reach the handler unparsed.
 httplib::Server::HandlerWithContentReader withBody(std::function<void(const httplib::Request&, httplib::Response&)> handler) {
@@ -55,11 +64,8 @@
             read.body.append(data, length);
             return read.body.size() <= maximumBody;
         });
-        if (read.body.size() > maximumBody) {
-            response.status = 413;
-            return;
-        }
-        if (read.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0)
+        if (!overLimit(read) &&
+            read.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0)
             httplib::detail::parse_query_text(read.body, read.params);
         handler(read, response);
     };
@@ -198,26 +204,43 @@
     auto route = [this](Route to) {
         return withBody([this, to](const httplib::Request& request, httplib::Response& response) { handle(&request, &response, to); });
     };
-    server_->Post("/v1/", route(Route::api));
-    server_->Post("/reserve/v1/", route(Route::reserve));
-    // httplib tries handlers in the order they were registered, so this catch-all must come last.
-    // It records the path with the refusal "no such path" and answers 404.
+    server_->Post(apiPath, route(Route::api));
+    server_->Post(reservePath, route(Route::reserve));
+    // httplib tries handlers in the order they were registered, so this catch-all must come after
+    // the two paths. It records the request with its refusal and answers 404.
     server_->Post(".*", route(Route::unknown));
+    // No path takes these methods. They may carry a body, so they are read like a POST; otherwise
+    // the library would refuse a long form before it could be recorded.
+    server_->Put(".*", route(Route::unknown));
+    server_->Patch(".*", route(Route::unknown));
+    server_->Delete(".*", route(Route::unknown));
     // Any lowercase-and-underscore name ending in ".svg" under /images/ gets the same picture.
     server_->Get(R"(/images/[a-z_]+\.svg)", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(bannerPicture, "image/svg+xml");
     });
-    // Only names registered with servePicture are served, others answer 404. The lock is needed
-    // because tests may add pictures while the server runs.
-    server_->Get(R"(/pictures/([a-z0-9_.]+))", [this](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard lock(mutex_);
-        auto picture = pictures_.find(request.matches[1]);
-        if (picture == pictures_.end()) {
-            response.status = 404;
+    // Records a request that came without a body and answers it 404.
+    auto turnAway = [this](const httplib::Request& request, httplib::Response& response) {
+        handle(&request, &response, Route::unknown);
+    };
+    // Only names registered with servePicture are served, others are recorded and answer 404. The
+    // lock is needed because tests may add pictures while the server runs. It is released before
+    // turnAway, which takes it again to record the request.
+    server_->Get(R"(/pictures/([a-z0-9_.]+))", [this, turnAway](const httplib::Request& request, httplib::Response& response) {
+        std::optional<std::string> picture;
+        {
+            std::lock_guard lock(mutex_);
+            auto found = pictures_.find(request.matches[1]);
+            if (found != pictures_.end()) picture = found->second;
+        }
+        if (!picture) {
+            turnAway(request, response);
             return;
         }
-        response.set_content(picture->second, "application/octet-stream");
+        response.set_content(*picture, "application/octet-stream");
     });
+    // After the pictures, or it would hide them. The library sends HEAD to the GET handlers too.
+    server_->Get(".*", turnAway);
+    server_->Options(".*", turnAway);
 
     if (options_.port == 0) {
         // Port 0 lets the system choose. A fixed port that cannot be bound sets -1, and start
@@ -262,7 +285,7 @@
 
 std::string ServiceStandIn::host() const { return "127.0.0.1:" + std::to_string(port_); }
 // apiHost carries "/v1/", while reserveHost ends at "/reserve" with no version path or slash.
-std::string ServiceStandIn::apiHost() const { return host() + "/v1/"; }
+std::string ServiceStandIn::apiHost() const { return host() + apiPath; }
 std::string ServiceStandIn::baseURL() const { return "https://" + host(); }
 std::string ServiceStandIn::apiURL() const { return "https://" + apiHost(); }
 std::string ServiceStandIn::reserveHost() const { return host() + "/reserve"; }
@@ -376,51 +399,91 @@
     return fields;
 }
 
-void ServiceStandIn::handle(const void* rawRequest, void* rawResponse, Route route) {
-    const auto& request = *static_cast<const httplib::Request*>(rawRequest);
-    auto& response = *static_cast<httplib::Response*>(rawResponse);
-    const bool reserve = route == Route::reserve;
-
-    RecordedRequest record;
+// One request on its way through handle: what came in, where the answer goes, and what is recorded
+// of it. read comes first, then judge, and refuse only when judge gave a status.
+struct ServiceStandIn::Exchange {
+    const Options& options;
+    const httplib::Request& request;
+    httplib::Response& response;
+    const Route route;
+    RecordedRequest record{};
+
+    // Fills the record from the request, all but the final refusal.
+    void read();
+    // Settles the refusal and returns the status it is answered with; 0 when the request is taken.
+    int judge();
+    // Answers a refused request with the status judge gave.
+    void refuse(int status);
+};
+
+void ServiceStandIn::Exchange::read() {
     record.path = request.path;
-    record.reserve = reserve;
+    // By path, not by route: another HTTP method on the reserve path comes in on the unknown route.
+    record.reserve = request.path == reservePath;
     record.peerAddress = request.remote_addr;
     // Names are lowercased so tests can look them up regardless of case; a header repeated in the
     // request keeps one value.
     for (const auto& [name, value] : request.headers) record.headers[lower(name)] = value;
+    // A body over the limit was not read to its end, so its last field may be cut short: none of
+    // its fields is recorded.
+    if (overLimit(request)) return;
     auto form = RequestRules::read(request.target, request.get_header_value("Content-Type"), request.body);
     record.fields = std::move(form.fields);
     record.method = record.fields.count("method") ? record.fields["method"] : "";
     record.refusal = std::move(form.refusal);
-    // An unknown path's refusal replaces any form refusal. Otherwise the rules are checked only
-    // for a form that was read.
-    if (route == Route::unknown)
-        record.refusal = "no such path";
-    else if (record.refusal.empty())
-        record.refusal = RequestRules::check(reserve ? RequestRules::Endpoint::reserve : RequestRules::Endpoint::api, record.fields);
-    // The signature is checked and recorded for every request, refused ones too, with the key of
-    // the route it came in on.
+    // The signature is checked and recorded for every request whose body was read, refused ones
+    // too, with the key of the path it was sent to.
     const auto sign = record.fields.find("request_sign");
     record.signatureValid =
         sign != record.fields.end() &&
-        sign->second == expectedSignature(record.fields, reserve ? options_.signAltKey : options_.signKey);
+        sign->second == expectedSignature(record.fields, record.reserve ? options.signAltKey : options.signKey);
+}
+
+int ServiceStandIn::Exchange::judge() {
+    // The size comes first: a body over the limit is answered 413 on any path.
+    if (overLimit(request)) {
+        record.refusal = "body over " + std::to_string(maximumBody) + " bytes";
+        return 413;
+    }
+    // This refusal replaces any form refusal. On the two API paths only the HTTP method is wrong.
+    if (route == Route::unknown) {
+        const bool pathExists = request.path == apiPath || request.path == reservePath;
+        record.refusal = pathExists ? request.method + " instead of POST" : "no such path";
+        return 404;
+    }
+    // The rules are checked only for a form that was read.
+    if (record.refusal.empty())
+        record.refusal = RequestRules::check(
+            route == Route::reserve ? RequestRules::Endpoint::reserve : RequestRules::Endpoint::api, record.fields);
+    // A refusal wins over a bad signature, which leaves the refusal empty.
+    if (!record.refusal.empty()) return 400;
+    return record.signatureValid ? 0 : 403;
+}
+
+void ServiceStandIn::Exchange::refuse(int status) {
+    response.status = status;
+    // These two go without a body. The others carry an error envelope: 400 bad_request with the
+    // refusal as its message, or 403 bad_sign.
+    if (status == 404 || status == 413) return;
+    const bool badRequest = status == 400;
+    auto reply = ServiceCatalog::error(status, badRequest ? "bad_request" : "bad_sign");
+    if (badRequest) reply["response"]["message"] = record.refusal;
+    setJSONContent(response, reply.dump());
+}
+
+void ServiceStandIn::handle(const void* rawRequest, void* rawResponse, Route route) {
+    auto& response = *static_cast<httplib::Response*>(rawResponse);
+    Exchange exchange{options_, *static_cast<const httplib::Request*>(rawRequest), response, route};
+    exchange.read();
+    const int refused = exchange.judge();
+    const RecordedRequest& record = exchange.record;
     {
-        // Recorded before any reply, so tests also see refused and 404 requests.
+        // Recorded before any reply, so tests also see the requests refused below.
         std::lock_guard lock(mutex_);
         requests_.push_back(record);
     }
-    if (route == Route::unknown) {
-        response.status = 404;
-        return;
-    }
-    // A refusal wins over a bad signature: 400 bad_request carrying the refusal as its message,
-    // otherwise 403 bad_sign.
-    if (!record.refusal.empty() || !record.signatureValid) {
-        const bool badRequest = !record.refusal.empty();
-        auto reply = ServiceCatalog::error(badRequest ? 400 : 403, badRequest ? "bad_request" : "bad_sign");
-        if (badRequest) reply["response"]["message"] = record.refusal;
-        response.status = badRequest ? 400 : 403;
-        setJSONContent(response, reply.dump());
+    if (refused != 0) {
+        exchange.refuse(refused);
         return;
     }
 
